PictureStyle offers a nine-slice border and a fill amount, but the two do not work together. As soon as a picture has a horizontal, vertical or radial fill, its slice settings are ignored and the whole picture is stretched, so the frame of a gauge or progress bar is distorted, even at a full amount. A sliced picture should keep its border at the requested screen width under every fill, and the amount should uncover that picture without squeezing it. A sliced picture with a clear tint should queue no triangles, as an unsliced one already does.

The condition in picture() that leads to nine_slice() asks for three things: a positive slice, a positive slice_screen, and s.fill equal to Fill::none. A style with a border and a fill fails the third test and falls through to the code for plain pictures. Nothing tells the caller that the border settings had no effect, because picture() still returns true.

Take a picture of 64 by 64 texels, opaque to its edges, with slice 16 and slice_screen 20, drawn into a rectangle 200 wide and 40 high at x = 0. Without a fill, b in nine_slice() is 20, so the border is 20 pixels wide and 20 high. With a horizontal fill, the picture is stretched by 200 / 64 across and by 40 / 64 down. The same 16 texels then cover 50 pixels across and 10 pixels down.

The full amount does not help either. The branch for s.fill == Fill::none || amount >= 1 comes after the slice test, and it draws one quad over the whole picture. A bar that is exactly full therefore looks different from the same picture drawn with no fill, although the comment there says that a complete fill looks like no fill.

I want the fill to uncover the sliced picture. The plain horizontal branch already follows that rule: its comment says that screen width and texture width shrink together. The cheap alternative is to shrink the rectangle by the amount and slice what is left, but that moves the far border along with the fill. It also squashes both borders once the shrunken width drops below twice b. PictureStyle describes amount as the part of the picture that is shown, so I lay the borders out on the whole rectangle first and cut afterwards.

The signature of nine_slice() already suits this, because it takes the full PictureStyle and can read fill, amount and origin itself. In picture() I drop the condition on the fill and pass a copy of the style with the clamped amount. When that amount reaches 1, the copy has Fill::none, so a full bar gives exactly the quads of an unfilled sliced picture.

For the straight fills, nine_slice() keeps a window x0, y0, x1, y1 that starts as the whole rectangle and loses one side. Each cell is intersected with that window, and its texture coordinates are interpolated from the cell's own extent. In the example at amount 0.25 from the left, x1 is 50. The left column is drawn in full from 0 to 20, the middle column from 20 to 50 shows 30 / 160 of its texture width, and the right column is skipped.

With no fill, the window cuts nothing, and the quads must stay what they are today. At the far side of a cell the parameter is w / w, which is 1, and std::lerp returns its end value exactly there. A hand-written a + (b - a) * t could differ in the last bit. The math header defaults comparison operators, so the program is already built as C++20 and std::lerp is available from <cmath>.

The radial fill is harder, because its triangles run from the centre across several cells, and each cell maps position to texture differently. One interpolated mapping per triangle cannot be right, so the triangles have to be split along the borders. I add clip_to_range(), which keeps the part of a convex polygon between two values of one coordinate. Applying it once for x and once for y cuts a triangle to a cell, and the result is still convex, so it can be drawn as a small fan.

I do not want a second version of the sweep with its corner points. nine_slice() therefore calls radial(), copies the triangles that it appended to vertices_, and erases them from the list again. Only their positions are used, since every piece gets texture coordinates from its cell. Moving the sweep into a helper that returns outline points would also work, but it would shift a good deal of code that is fine where it is. The comment on radial() should mention this second use.

As a check, I take a 100 by 100 square at the origin with slice_screen 20, filled clockwise from the top at amount 0.25. The sweep covers the upper right quarter, with a point at the corner (100, 0). The line from the centre to that corner passes through (80, 20), which is the inner corner of the top right cell. That cell is covered by two triangles that share this diagonal and together show its whole texture. Today the style's border settings play no part in this fill.

An empty fill needs care. The present check for amount <= 0 stands after the complete-fill branch, and its comment says that it keeps a zero sweep away from radial(), which divides by it. The sliced path now reaches radial() as well, so the check has to come before the slice branch. I restrict it to styles with a fill, because a picture with Fill::none ignores the amount and must still be drawn at amount 0.

The test for a clear tint moves up with it. Today a filled picture with a clear tint returns before it queues anything, and it should keep doing so when it is also sliced. The side effect is that an unfilled sliced picture with a clear tint no longer queues its invisible quads. That lowers vertex_count() for such a picture, but with the alpha blending that the UI uses, the pixels should be the same.

Degenerate cells stay harmless. A cell without width or height is still skipped before any division by w or h, as when the borders meet in the middle of a narrow rectangle. A triangle that only touches a cell leaves fewer than three points or a piece without area, and the fan loop then emits nothing that covers a pixel. The small vectors for the pieces are allocated only for sliced radial pictures, up to several times per cell and triangle, which I accept for the few gauges a HUD is likely to have.

A test should draw a sliced picture with distinct border colours and compare pixels. At amount 1, each kind of fill should match the unfilled sliced picture. At 0.25 from the left, the first quarter should match that reference and the rest should show the background, and a radial quarter should match it inside the swept area. Comparing pixels is better than counting vertices for the radial case, because rounding near a cell corner may add a sliver. Amount 0 should queue nothing and still return true.

@@ -106,6 +106,28 @@
 constexpr float kPi = 3.14159265358979f;
 // Border around each picture in the atlas, in texels. Two neighbours are thus 4 texels apart.
 constexpr int kPicturePad = 2;
+
+// Keeps the part of a convex polygon whose coordinate `axis` lies in [low, high]. The triangle (0,
+// 0), (10, 0), (0, 10) cut to x in [0, 5] becomes (0, 0), (5, 0), (5, 5), (0, 10). Fewer than
+// three points are left when the polygon lies outside or only touches the range.
+void clip_to_range(std::vector<Vec2>& polygon, float Vec2::*axis, float low, float high) {
+  for (int side = 0; side < 2; ++side) {
+    const float limit = side == 0 ? low : high, sign = side == 0 ? 1.0f : -1.0f;
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      // Positive inside the range, whichever end is being cut.
+      const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        Vec2 cut = a + (b - a) * (da / (da - db));
+        cut.*axis = limit;  // exactly on the border, so pieces on both sides of it meet
+        kept.push_back(cut);
+      }
+    }
+    polygon.swap(kept);
+  }
+}
 
 }  // namespace
 
@@ -352,11 +374,18 @@
     r = {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
   }
   float amount = std::clamp(s.amount, 0.0f, 1.0f);
-  if (s.slice > 0 && s.slice_screen > 0 && s.fill == Fill::none) {
-    nine_slice(r, p, s);
+  // Both of these draw nothing. The second also keeps a zero sweep out of radial(), which divides
+  // by it.
+  if (s.tint.a <= 0) return true;
+  if (s.fill != Fill::none && amount <= 0) return true;
+  if (s.slice > 0 && s.slice_screen > 0) {
+    // nine_slice() applies the fill itself. A complete one cuts nothing off, so it goes in as none.
+    PictureStyle sliced = s;
+    sliced.amount = amount;
+    if (amount >= 1) sliced.fill = Fill::none;
+    nine_slice(r, p, sliced);
     return true;
   }
-  if (s.tint.a <= 0) return true;  // draws nothing
   // A fill that is complete looks like no fill, so it takes the single quad too.
   if (s.fill == Fill::none || amount >= 1) {
     // Only the part with ink: a round dial or pedal leaves its corners out, a picture with a wide
@@ -370,8 +399,6 @@
          0, 0, 1);
     return true;
   }
-  // Besides saving work, this keeps a zero sweep out of radial(), which divides by it.
-  if (amount <= 0) return true;
   if (s.fill == Fill::horizontal) {
     // Screen width and texture width shrink together, so the picture is uncovered rather than
     // squeezed: at amount 0.25, 200 pixels become 50 showing a quarter of it.
@@ -395,7 +422,9 @@
   return true;
 }
 
-// The corners keep their size, the edges stretch one way and the middle both ways.
+// The corners keep their size, the edges stretch one way and the middle both ways. The borders are
+// laid out on the whole of r and the fill cuts the result, so it uncovers the picture and never
+// squeezes a border. With a fill, s.amount must lie above 0 and below 1.
 void UiRenderer::nine_slice(Rect r, const Placed& p, const PictureStyle& s) {
   // Borders stop at half the rectangle so that opposite ones cannot cross. A 30 wide, 100 high
   // rectangle with slice_screen 20 gets b = 15, and its middle column, now of no width, is skipped
@@ -409,16 +438,61 @@
   const float ys[4] = {r.y, r.y + b, r.y + r.h - b, r.y + r.h};
   const float us[4] = {p.u0, p.u0 + du, p.u1 - du, p.u1};
   const float vs[4] = {p.v0, p.v0 + dv, p.v1 - dv, p.v1};
+  // What a straight fill leaves of r. The origins are those of the plain fills in picture().
+  float x0 = xs[0], y0 = ys[0], x1 = xs[3], y1 = ys[3];
+  // The triangles of a radial fill; empty for the others.
+  std::vector<Vertex> fan;
+  if (s.fill == Fill::horizontal) {
+    if (s.origin == 1)
+      x0 = x1 - r.w * s.amount;
+    else
+      x1 = x0 + r.w * s.amount;
+  } else if (s.fill == Fill::vertical) {
+    if (s.origin == 1)
+      y1 = y0 + r.h * s.amount;
+    else
+      y0 = y1 - r.h * s.amount;
+  } else if (s.fill == Fill::radial) {
+    // radial() knows the sweep but maps the picture as a whole, so its triangles are taken back off
+    // the list and queued again below, cut along the borders.
+    const std::size_t before = vertices_.size();
+    radial(r, p, s);
+    const auto from = vertices_.begin() + static_cast<std::ptrdiff_t>(before);
+    fan.assign(from, vertices_.end());
+    vertices_.erase(from, vertices_.end());
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      if (q.w <= 0 || q.h <= 0) continue;
-      quad(q, us[i], vs[j], us[i + 1], vs[j + 1], s.tint, s.tint, 2, 0, 0, 0, 1);
+      const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+      if (w <= 0 || h <= 0) continue;
+      // Texture coordinates follow the position in the uncut cell. std::lerp is exact at both ends,
+      // so an uncut cell gets its own corners.
+      auto u_at = [&](float x) { return std::lerp(us[i], us[i + 1], (x - xs[i]) / w); };
+      auto v_at = [&](float y) { return std::lerp(vs[j], vs[j + 1], (y - ys[j]) / h); };
+      if (s.fill != Fill::radial) {
+        const float left = std::max(xs[i], x0), right = std::min(xs[i + 1], x1);
+        const float top = std::max(ys[j], y0), bottom = std::min(ys[j + 1], y1);
+        if (right <= left || bottom <= top) continue;
+        quad({left, top, right - left, bottom - top}, u_at(left), v_at(top), u_at(right), v_at(bottom), s.tint, s.tint, 2,
+             0, 0, 0, 1);
+        continue;
+      }
+      auto vertex_at = [&](Vec2 q) {
+        return Vertex{q.x, q.y, u_at(q.x), v_at(q.y), s.tint.r, s.tint.g, s.tint.b, s.tint.a, 2, 0, 0, 0, 1};
+      };
+      for (std::size_t k = 0; k + 3 <= fan.size(); k += 3) {
+        std::vector<Vec2> piece{{fan[k].x, fan[k].y}, {fan[k + 1].x, fan[k + 1].y}, {fan[k + 2].x, fan[k + 2].y}};
+        clip_to_range(piece, &Vec2::x, xs[i], xs[i + 1]);
+        clip_to_range(piece, &Vec2::y, ys[j], ys[j + 1]);
+        for (std::size_t n = 1; n + 1 < piece.size(); ++n)
+          tri(vertex_at(piece[0]), vertex_at(piece[n]), vertex_at(piece[n + 1]));
+      }
     }
 }
 
 // A fan from the centre to the rectangle's edge, with a point at every corner the sweep passes,
-// so each triangle lies on one side and the picture maps exactly.
+// so each triangle lies on one side and the picture maps exactly. For a sliced picture,
+// nine_slice() takes the triangles back and uses only their positions.
 void UiRenderer::radial(Rect r, const Placed& p, const PictureStyle& s) {
   float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f, hw = r.w * 0.5f, hh = r.h * 0.5f;
   // Screen angles, y down: 0 points right, growing clockwise on screen.
